When Finish on a bulk load raises partway, for example because storage gives no number for a new page, the leaf and node pages already written stay among the session's changes although nothing leads to them. If the caller handles the error and the session later applies its other work, those pages are stored and never used again. A load whose Finish fails should have its written pages freed when the session applies, and the tree should keep its empty root leaf. The caller should still receive the original error, and successful loads must build the same tree as today.

Finish builds the tree bottom up. It writes the remaining leaves, then each node level over the level below, and only at the end does it take the root page again, clear its leaf flag and store the top level's entries in it. Until that last step, no page of the tree points to anything the load has written. The leaves point to each other as siblings, but a descent from FRootPageNo finds only the empty root leaf.

That order is sensible, because the root never names a half-built level. The cost appears when something raises before the root is filled. AddIndexPage can fail when storage hands out no page number, GetIndexPage can fail on a read, and the node loop itself raises kErrBTreeTooDeep. In all these cases the exception leaves Finish, while the pages written so far remain private pages of FSession.

If the session then calls CancelChanges, no harm is done, because the page manager drops the private pages and gives back the added ones. The trouble is a caller that catches the error and carries on, perhaps by inserting the entries one at a time. When that session applies, the unreachable pages are written to storage with everything else. No root names them, so freeing the tree later cannot find them either.

A concrete case is a load with a leaf fill of 10 that has three leaves in FLeaves and 13 entries pending when Finish starts. The pending entries are spread as 7 and 6. Suppose the leaf of 7 is written and storage then refuses a page for the leaf of 6. Today the exception leaves four leaf pages in the session and an empty root leaf, and applying stores all four. With the new behaviour those four numbers are scheduled for removal during unwinding, so the same apply frees them.

The builder is the right place to solve this, because only it knows the numbers. They sit in FLeaves, in the local children and level vectors, and in FLastLeafPageNo, and all of these are private or local. A caller could only recover by cancelling the whole session, which also throws away unrelated work. RemovePage on the page manager already does what is needed: it schedules a page to be freed when the session applies.

I prefer a small scope object, TUnreachedPages, over a try block around the body of Finish. It collects page numbers, and its destructor calls RemovePage for each of them unless Release has been called. A try block would have to be able to see every local vector in which a number may sit at the time of the failure, including a level that is only partly built. The object also fits in the source file's unnamed namespace, so the class declaration stays as it is.

Its position in Finish matters. It is declared before root, so on unwinding root puts its page back first and the removals happen afterwards, when Finish holds no page. It takes over the numbers in FLeaves before the first root.GetIndexPage, because that call can raise as well, and by then earlier leaves may already exist. For a load small enough for the root leaf, FLeaves is empty, so the object holds nothing and the early return is unaffected.

After that, each page is registered as soon as it has been written: FLastLeafPageNo after each WriteLeaf, and previous after each node page. I reserve room for a level's numbers before its first page is written, so recording a number cannot fail for lack of memory just after the page came into being. Release is called only after root.ReplaceEntries, because from that moment the root really leads to the pages.

WritePage has a gap of its own that the collection in Finish cannot close. Today it adds the new page, fills it, and only then takes the previous page in order to set its right link. With previous_page_no 41 and a new page 42, a failure to get page 41 leaves page 42 behind, and its number is never returned to anyone. Taking the left neighbour first removes the case: the failure on 41 comes before any page is added, so there is nothing to clean up.

Taking the neighbour first does not change what is stored. The new page still gets the same left link, a right link of -1 and the same entries, and the neighbour still gets the new number as its right link. New pages are added in the same sequence, so storage is asked for numbers in the same order. Both pages are held at once for slightly longer, but today's code already holds both while it links them.

WriteLeaf has a narrower window. After WritePage returns, the leaf's first key is copied and appended to FLeaves, and either step can run out of memory. A second, short-lived TUnreachedPages covers the page until the append succeeds. If the append fails, FPending and FLastLeafPageNo have not been changed yet, so the entries are still buffered, and the next leaf is linked after the same neighbour as before.

The destructor runs while another exception is unwinding, so it must not let a second one escape. Each RemovePage call therefore has its own try block with an empty handler. If one page cannot be scheduled, it is passed over and the others still go. The caller receives the original exception with its code and text unchanged, which matters more than reporting a problem during the clean-up.

Some things deliberately stay the same. FFinished is still set at the start, so a second Finish after a failure returns without doing anything; the written leaves are gone by then, and a retry could not rebuild them. The pages are scheduled for removal rather than dropped at once, so they still count as pending work until the session applies or cancels. I expect the manager to accept a page that one session both adds and removes, as probably happens when a tree is created and freed within one session, but that needs checking.

A test should use a page manager whose storage refuses a new page after a chosen number, and run the failure at a late leaf and at a node page. It should check that the original code is raised, that the root is still a leaf with no entries, and that every page the load added is among the session's RemovedPageNumbers. A second case should make the get of the left neighbour fail and check that no page was added for that step. The existing successful loads should still pass CheckIntegrity and have nothing scheduled for removal.

@@ -4,7 +4,8 @@
  * full leaf whenever two leaves' worth are pending. Finish writes the remaining one or two leaves
  * with their sizes evened out. It then builds node levels from the collected first keys until one
  * level fits a page, and writes that level into the existing root page. Leaves and each node level
- * are chained left and right as they are written.
+ * are chained left and right as they are written. If Finish fails before the root is filled, the
+ * pages written so far are scheduled for removal and the root page stays an empty leaf.
  */
 #include "engine/table/btree_builder.h"
 
@@ -28,6 +29,39 @@
   int32_t fill = requested > 0 ? requested : capacity - 1;
   return std::clamp(fill, 2, capacity);
 }
+
+// Pages of a load that the tree does not lead to yet. Unless Release is called first, the
+// destructor schedules them for removal, so that a session which goes on after a failed load and
+// applies its other work does not keep pages that nothing leads to.
+class TUnreachedPages {
+ public:
+  // REQUIRES: `page_manager` outlives the object.
+  TUnreachedPages(TORBPageManager* page_manager, int32_t session_id)
+      : LPageManager(page_manager), FSession(session_id) {}
+  ~TUnreachedPages() {
+    for (int32_t page_no : FPageNos) {
+      // Numbers are left here only while an exception unwinds. A page that cannot be scheduled is
+      // passed over, so that the caller gets the first failure and the other pages still go.
+      try {
+        LPageManager->RemovePage(FSession, page_no);
+      } catch (...) {
+      }
+    }
+  }
+  TUnreachedPages(const TUnreachedPages&) = delete;
+  TUnreachedPages& operator=(const TUnreachedPages&) = delete;
+
+  // Makes room for `count` more numbers, so that as many calls of Add cannot fail.
+  void Reserve(size_t count) { FPageNos.reserve(FPageNos.size() + count); }
+  void Add(int32_t page_no) { FPageNos.push_back(page_no); }
+  // Forgets the numbers: the pages stay.
+  void Release() { FPageNos.clear(); }
+
+ private:
+  TORBPageManager* LPageManager;
+  int32_t FSession;
+  std::vector<int32_t> FPageNos;
+};
 
 }  // namespace
 
@@ -80,17 +114,26 @@
 }
 
 void TORBBTreeBuilder::WriteLeaf(int32_t count) {
+  // Covers the new page until FLeaves holds its number.
+  TUnreachedPages unlisted(LPageManager, FSession);
+  unlisted.Reserve(1);
   const int32_t page_no = WritePage(true, FPending.data(), count, FLastLeafPageNo);
+  unlisted.Add(page_no);
   const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(FLeafEntrySize);
   // A leaf's first key becomes its separator in the level above, and FLastLeafPageNo chains the
   // next leaf after this one.
   FLeaves.push_back({std::vector<uint8_t>(FPending.begin(), FPending.begin() + LKeyRef->ShortKeySize()), page_no});
+  unlisted.Release();
   FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(bytes));
   FPendingCount -= count;
   FLastLeafPageNo = page_no;
 }
 
 int32_t TORBBTreeBuilder::WritePage(bool leaf, const uint8_t* entries, int32_t count, int32_t previous_page_no) {
+  // The left neighbour is taken before the new page is added. If it cannot be read, no page has
+  // been added whose number the caller would never learn.
+  TORBBTreePage previous(LPageManager, LKeyRef);
+  if (previous_page_no >= 0) previous.GetIndexPage(FSession, previous_page_no);
   TORBBTreePage page(LPageManager, LKeyRef);
   page.AddIndexPage(FSession);
   page.SetIsLeaf(leaf);
@@ -100,11 +143,7 @@
   page.SetRightPageNo(-1);
   page.ReplaceEntries(entries, count);
   const int32_t page_no = page.PageNo();
-  if (previous_page_no >= 0) {
-    TORBBTreePage previous(LPageManager, LKeyRef);
-    previous.GetIndexPage(FSession, previous_page_no);
-    previous.SetRightPageNo(page_no);
-  }
+  if (previous_page_no >= 0) previous.SetRightPageNo(page_no);
   return page_no;
 }
 
@@ -124,6 +163,12 @@
 void TORBBTreeBuilder::Finish() {
   if (FFinished) return;
   FFinished = true;
+  // Nothing leads to the pages of this load until the root is filled at the end. If a step before
+  // that raises, they are scheduled for removal. The object is declared before root, so root has
+  // put its page back by then.
+  TUnreachedPages unreached(LPageManager, FSession);
+  unreached.Reserve(FLeaves.size());
+  for (const TChild& leaf : FLeaves) unreached.Add(leaf.PageNo);
   TORBBTreePage root(LPageManager, LKeyRef);
   root.GetIndexPage(FSession, FRootPageNo);
   // Entries few enough for one leaf go straight into the root leaf, and no other page is written.
@@ -136,7 +181,12 @@
   root.PutIndexPage();
   // Once any leaf is written, pending holds between FLeafFill and 2 * FLeafFill - 1 entries, so
   // each evened last leaf gets at least half the fill.
-  for (int32_t size : PageSizes(FPendingCount, FLeafFill)) WriteLeaf(size);
+  const std::vector<int32_t> leaf_sizes = PageSizes(FPendingCount, FLeafFill);
+  unreached.Reserve(leaf_sizes.size());
+  for (int32_t size : leaf_sizes) {
+    WriteLeaf(size);
+    unreached.Add(FLastLeafPageNo);
+  }
 
   const int32_t key_size = LKeyRef->ShortKeySize();
   const size_t node_entry_size = static_cast<size_t>(key_size + TORBBTreePage::kNodeReferenceSize);
@@ -161,9 +211,12 @@
     std::vector<TChild> level;
     size_t from = 0;
     int32_t previous = -1;
-    for (int32_t size : PageSizes(static_cast<int64_t>(children.size()), FNodeFill)) {
+    const std::vector<int32_t> node_sizes = PageSizes(static_cast<int64_t>(children.size()), FNodeFill);
+    unreached.Reserve(node_sizes.size());
+    for (int32_t size : node_sizes) {
       std::vector<uint8_t> bytes = node_entries(children, from, size);
       previous = WritePage(false, bytes.data(), size, previous);
+      unreached.Add(previous);
       // A node page's separator is its first child's key. previous restarts at -1 for each level,
       // so each level forms its own chain.
       level.push_back({children[from].Key, previous});
@@ -176,6 +229,8 @@
   root.SetIsLeaf(false);
   root.SetHasKeys(true);
   root.ReplaceEntries(bytes.data(), static_cast<int32_t>(children.size()));
+  // The root now leads to every page of the load, so they stay.
+  unreached.Release();
 }
 
 }  // namespace orb
